The run tests cover suspend and resume, and changes made while the program runs, but not the two together. Check that a global variable written while the run is held leaves the result alone until the run resumes, and then reaches it. Otherwise such a write could be lost unnoticed.

The opening comment lists suspend and resume as one subject and changes taken up while the program runs as another. The combination is missing: somebody suspends a run, sets a global variable, and resumes. That is ordinary use of a held run, and it has two ways to go wrong. The write could be dropped, or the program could step although it is held.

I want a test of its own next to the suspend checks, so that a failure points at this behaviour and not at suspend in general. The fixture's globalChain suits it, because it places a unit that adds 1 between the variables speed and result. A write to speed is therefore only visible in result after a cycle has run. Reading speed back would prove much less, since that could succeed without any cycle.

The sequence matters. The test waits for two cycles first, so that result already carries a value from the program. After suspend, it sleeps 10 ms to let a cycle in progress finish, and only then reads the held result. It writes 40 to speed, sleeps another 30 ms, and expects result to equal the held value. After start, it waits until result is 41. If speed probably begins at 0, the held value is 1, so 1 must stay 1 during the hold and become 41 after it. Both numbers are exact in a float, so comparing with equality is safe. I compare with the value read during the hold rather than a literal 1, because the starting value of speed is not what this test is about.

Today no check fails if a write during a hold disappears. With the new test, the last wait would never be satisfied, and the Watchdog in runProgram would end the test program with a message after its ten seconds. The 10 ms sleep is a timing assumption: a very slow machine could still be finishing a cycle when it is over. The opening comment also has to say that changes are taken up while the run is held.

@@ -1,6 +1,6 @@
 // Whole runs on their own thread, driven as an owner drives them (sync, start, terminate, sync):
 // the devices' passes, the announcements, suspend and resume, changes taken up while the program
-// runs, and the ways a run ends: by its owner, before it starts, and on a plug-in's failure.
+// runs or is held, and the ways a run ends: by its owner, before it starts, and on a plug-in's failure.
 
 #include <run/RunTestSupport.h>
 
@@ -232,6 +232,31 @@
     EXPECT_TRUE(linesAt(log, Log::Error).empty());
 }
 
+// A held run makes no cycle, so a value written to a global variable meanwhile shows in the result
+// only after the run resumes.
+TEST_F(RunTest, AValueWrittenWhileTheRunIsHeldIsCarriedOnceItResumes) {
+    const GlobalChain chain = globalChain();
+    ASSERT_TRUE(chain.reader && chain.writer);
+    runProgram(program, [&](lumgen::sim::Execution& sim) {
+        waitUntil([&] { return cyclesRun() >= 2; });
+        const auto run = recorder.session();
+        const auto result = [&] {
+            Variant value;
+            EXPECT_TRUE(run->read(chain.result.get(), value));
+            return value.toFloat();
+        };
+        sim.suspend();
+        // The cycle in progress completes; then the run waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const float held = result();
+        EXPECT_TRUE(run->write(chain.speed.get(), Variant(40.0f)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(result(), held) << "no cycle carries the value while the run is held";
+        sim.start();
+        waitUntil([&] { return result() == 41.0f; });
+    });
+}
+
 TEST_F(RunTest, UnitsAddedWhileTheProgramRunsJoinAtTheNextCycle) {
     const auto counter = unit("counter", "Orvek GmbH Test Counter");
     std::shared_ptr<lumgen::sdf::Actor> late;
